The tests for pan direction and Doppler shift are too narrow. Fully 3D panning is checked only for a source on the right, and the half blend only loosely. In the Doppler test the listener sits at the origin, listener and source do not move together, and the faster-than-sound case would accept a negative pitch. Please cover panning to the left, above, behind and diagonally, a listener away from the origin, both parties moving, fractional and larger Doppler levels, and both documented pitch limits. Mistakes there would make sounds come from the wrong side or play at the wrong pitch.

The pan test takes a source at (4, 0, 0) with a blend of 1 and checks that x is close to 1 and z is close to 0. That proves only one direction. An implementation that took the absolute value of x, or dropped the height, would still pass those two checks, although a sound on the left would then play on the right. The header promises the true direction for a fully 3D sound, so the missing directions can be stated exactly from that promise.

I want a small table of positions and expected unit directions, in the same form as a table-driven test with a local struct. Left, above and behind each test one sign or axis, and (3, 0, 4) tests a diagonal, because its length is 5 and the expected direction is (0.6, 0, 0.8). Comparing through glm::distance gives one tolerance for the whole vector, and a failure message that prints the position is enough to identify the row.

The half blend has a related weakness. The checks there require unit length and positive x and z, which leaves almost a whole quadrant open. If the raw position were blended before normalising, (4, 0, 0) would mix with (0, 0, 1) to (2, 0, 0.5), which normalises to roughly (0.970, 0, 0.243) and satisfies all three checks. The comment on the cancelling case says that unit vectors are what get blended, so x and z should be equal at a blend of 0.5. Checking that equality states the 45 degree result without writing out a rounded constant.

In the Doppler test, the source moves alone or the listener moves alone. When both move, the numerator and the denominator both change, and nothing checks the combination there. With each closing at 34.3, the formula gives 377.3 / 308.7, about 1.222. With both moving at the same velocity, it gives 377.3 / 377.3, which is 1. The second case is the more telling one, because a sign error on either side turns a steady pitch into a shifted one. I also add the receding listener, which gives 0.9 and completes the pair with the closing listener. The comment above the test explains each expected value, so it has to explain these as well.

The listener is also at the origin, so the source position and the offset from listener to source are the same vector. Code that forgot to subtract the listener position would go unnoticed. I place the listener at (100, 20, -50) and the source at (160, 20, 30), which makes the offset (60, 0, 80) with length 100. A source velocity of 34.3 towards negative z then has 0.8 of its speed along the line, and the factor is 343 / 315.56, about 1.087. Measuring along the source position alone would give about 1.019, far outside the 1e-4 tolerance. The diagonal offset also checks a partial projection, which neither a head-on nor a purely sideways velocity does.

The faster-than-sound case only requires a result of at most 4. With level 5 and a closing speed of 1000, the unguarded formula is 343 / (343 - 5000), about -0.074, and that value passes the present check. The header documents a range of [0.25, 4], so I keep the upper check and add the lower one on the same result. I do not require exactly 4 here, because the header does not say how a denominator at or below zero is treated.

The limits themselves can be pinned exactly at speeds below that of sound, where the formula is still well defined. A source closing at 300 gives 343 / 43, about 7.98, so the result must be 4. A listener receding at 300 gives 43 / 343, about 0.125, so the result must be 0.25. I use the listener for the lower limit because a source would have to recede faster than 1029 to reach it, and the implementation probably handles such speeds in some special way.

The header also says that the level scales both velocities. A level of 0.5 with both closing at 34.3 should therefore give 360.15 / 325.85, and a level of 2 on the source alone should give 343 / 274.4, which is 1.25. The first case fails if the level is applied to only one velocity, and the second fails if the level is capped at 1.

I put the off-origin geometry and the level with its limits into two separate tests, because each needs its own setup and a failure should name the rule that broke. The existing checks all stay. The expected values come from the header and the formula that the test comment already uses, so the production code should need no change, though the function bodies still have to be checked against them by running the tests.

@@ -51,11 +51,25 @@
   const Vec3 p3 = pan_direction(right, 1.0f);
   EXPECT_NEAR(p3.x, 1.0f, 1e-6f);
   EXPECT_NEAR(p3.z, 0.0f, 1e-6f);
+  // Left, above, behind and diagonal keep their signs and axes; (3, 0, 4) has length 5.
+  struct Side {
+    Vec3 position, direction;
+  };
+  const Side sides[] = {
+      {Vec3(-4, 0, 0), Vec3(-1, 0, 0)},
+      {Vec3(0, 2, 0), Vec3(0, 1, 0)},
+      {Vec3(0, 0, -3), Vec3(0, 0, -1)},
+      {Vec3(3, 0, 4), Vec3(0.6f, 0, 0.8f)},
+  };
+  for (const Side& s : sides)
+    EXPECT_NEAR(glm::distance(pan_direction(s.position, 1.0f), s.direction), 0.0f, 1e-5f)
+        << "position " << s.position.x << ", " << s.position.y << ", " << s.position.z;
   // A mix of straight ahead and right must be brought back to unit length.
   const Vec3 half = pan_direction(right, 0.5f);
   EXPECT_NEAR(glm::length(half), 1.0f, 1e-5f);
   EXPECT_GT(half.x, 0.0f);
   EXPECT_GT(half.z, 0.0f);
+  EXPECT_NEAR(half.x, half.z, 1e-5f);  // 45 degrees, although the source is 4 units away
   // At the listener, or straight behind half blended: centred, never NaN.
   EXPECT_EQ(pan_direction(Vec3(0), 1.0f), Vec3(0, 0, 1));
   // Here (0, 0, -1) and (0, 0, 1) cancel to a zero vector, which has no direction to normalise.
@@ -65,7 +79,8 @@
 // With sound at 343 units per second, a source closing at 34.3 gives about 1.111 and one receding
 // gives about 0.909. A moving listener changes the numerator instead, giving 1.1. Only speed along
 // the line between the two counts, and the result is capped because the denominator shrinks to
-// zero as a source nears the speed of sound.
+// zero as a source nears the speed of sound. When both move, numerator and denominator both change:
+// closing on each other at 34.3 gives about 1.222, and sharing one velocity gives 1.
 TEST(Spatial, DopplerRaisesPitchWhenClosingAndLowersWhenReceding) {
   const Vec3 listener(0), still(0);
   const Vec3 at(0, 0, 100);
@@ -75,10 +90,41 @@
   EXPECT_NEAR(receding, 343.0f / (343.0f + 34.3f), 1e-4f);
   const float listener_closing = doppler_factor(1.0f, at, still, listener, Vec3(0, 0, 34.3f));
   EXPECT_NEAR(listener_closing, (343.0f + 34.3f) / 343.0f, 1e-4f);
+  const float listener_receding = doppler_factor(1.0f, at, still, listener, Vec3(0, 0, -34.3f));
+  EXPECT_NEAR(listener_receding, (343.0f - 34.3f) / 343.0f, 1e-4f);
+  const float both_closing = doppler_factor(1.0f, at, Vec3(0, 0, -34.3f), listener, Vec3(0, 0, 34.3f));
+  EXPECT_NEAR(both_closing, (343.0f + 34.3f) / (343.0f - 34.3f), 1e-4f);
+  const float together = doppler_factor(1.0f, at, Vec3(0, 0, 34.3f), listener, Vec3(0, 0, 34.3f));
+  EXPECT_NEAR(together, 1.0f, 1e-4f);
   EXPECT_FLOAT_EQ(doppler_factor(0.0f, at, Vec3(0, 0, -100), listener, still), 1.0f);
   EXPECT_FLOAT_EQ(doppler_factor(1.0f, at, Vec3(5, 0, 0), listener, still), 1.0f);  // sideways
   // Faster than sound stays bounded.
-  EXPECT_LE(doppler_factor(5.0f, at, Vec3(0, 0, -1000), listener, still), 4.0f);
+  const float supersonic = doppler_factor(5.0f, at, Vec3(0, 0, -1000), listener, still);
+  EXPECT_LE(supersonic, 4.0f);
+  EXPECT_GE(supersonic, 0.25f);  // 343 / (343 - 5000) on its own would be negative
   // At zero distance there is no line to measure the speed along, so the pitch is left alone.
   EXPECT_FLOAT_EQ(doppler_factor(1.0f, listener, Vec3(0, 0, -50), listener, still), 1.0f);
 }
+
+// The source is (60, 0, 80) away from the listener, a distance of 100, so 0.8 of any speed along z
+// lies on the line between them.
+TEST(Spatial, DopplerMeasuresSpeedAlongTheLineFromTheListener) {
+  const Vec3 listener(100, 20, -50), source(160, 20, 30), still(0);
+  const float closing = doppler_factor(1.0f, source, Vec3(0, 0, -34.3f), listener, still);
+  EXPECT_NEAR(closing, 343.0f / (343.0f - 0.8f * 34.3f), 1e-4f);
+  const float listener_closing = doppler_factor(1.0f, source, still, listener, Vec3(0, 0, 34.3f));
+  EXPECT_NEAR(listener_closing, (343.0f + 0.8f * 34.3f) / 343.0f, 1e-4f);
+}
+
+TEST(Spatial, DopplerLevelScalesBothVelocitiesWithinThePitchLimits) {
+  const Vec3 listener(0), still(0);
+  const Vec3 at(0, 0, 100);
+  // Level 0.5 turns both speeds of 34.3 into 17.15; level 2 turns one into 68.6.
+  const float halved = doppler_factor(0.5f, at, Vec3(0, 0, -34.3f), listener, Vec3(0, 0, 34.3f));
+  EXPECT_NEAR(halved, (343.0f + 17.15f) / (343.0f - 17.15f), 1e-4f);
+  const float doubled = doppler_factor(2.0f, at, Vec3(0, 0, -34.3f), listener, still);
+  EXPECT_NEAR(doubled, 343.0f / (343.0f - 68.6f), 1e-4f);
+  // Below the speed of sound, but 343 / 43 is above the upper limit and 43 / 343 below the lower.
+  EXPECT_FLOAT_EQ(doppler_factor(1.0f, at, Vec3(0, 0, -300), listener, still), 4.0f);
+  EXPECT_FLOAT_EQ(doppler_factor(1.0f, at, still, listener, Vec3(0, 0, -300)), 0.25f);
+}
